The program editor tests work on programs of a handful of lines, while the table holds 1000. Renaming a line, pasting or moving a block, editing the delay of a selection, and saving and opening a program all go through the lines row by row, so these are the paths worth speeding up. Before anyone does that, the tests should pin their results on large programs that reach the table's last row, including undo for the four editing commands. The checks should compare results, not times, and the existing cases should stay as they are.

The commands that cost time in this editor are the ones that visit every line. An undo level copies the rows of the table, a paste shifts all later rows down, a rename looks at three operands per line, and every keystroke in the delay editor recomputes the value of each selected row. With a few lines that cost is invisible, but with 1000 lines it is the work someone would want to reduce.

The tests next to these paths use tiny programs. `NamingANewLineRenamesNoOperand` sets up one line, the click test sets up "A", "B" and "C", and the drag test returns to "A" to "E" after its undo. They check the rules well, but they say nothing about what happens when a loop or a block copy runs to the end of the table.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is a safety net. Faster versions of these commands typically go wrong at the edges: a skipped last row, an undo level that covers only part of a change, or a capacity comparison that is off by one. Small programs can hide such mistakes.

The free-space check for a paste is a good example. It refuses the block when `records.size() > kMaxTableRows - RowCount()`. If a rewrite turned that into `>=`, pasting two lines into a three-line program would compare 2 with 997 and still succeed. Pasting 500 lines into a program of 500 compares 500 with 500: the present condition lets the block in and the table ends at 1000 lines, whereas the altered one would refuse it and leave 500.

The first thing I need is a way to build a large program. `SetLines` takes an initializer list, so its lines have to be written out. I add `FillLines` to the fixture, which builds `count` lines with the default fields of `Line`, numbers them from 1, assigns them, takes the saved image and calls `Opened`. Those are the same steps `SetLines` performs, so a test starts from the same state whichever helper it uses. `LineName` gives the names "L0", "L1" and so on, so an expected order can be computed.

I could widen `SetLines` in the shared project fixture instead, but only this test class needs generated programs, and keeping the helper here leaves the other users of that fixture alone. I also decide against time limits. A threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with the editor. Comparing the complete result holds for the present loops and for any faster replacement.

For the rename, every line of a full table names "L500" as operand B, except line "L500" itself, whose operand B is empty. After `Rename(500, "Neu")` the operand must read "Neu" in rows 0 to 499 and 501 to 999 and stay empty in row 500. I leave row 500 empty so that the test does not depend on whether a line may refer to itself. The undo count must be 1, and a single `Undo` must bring back both the old name and all 999 operands.

For the paste I copy all 500 lines of a half-full table and paste them after row 0, not at the end. That makes the existing rows 1 to 499 move down to 501 to 999, so the shift inside `InsertRows` is exercised together with the exact fit. The expected names are "L0", then "(Kopie) L0" to "(Kopie) L499", then "L1" to "L499". The cursor belongs on row 1, no box may appear, and undo returns to the 500 original names.

For moving lines I exchange the two halves of a full table in both directions. Dragging the block of rows 0 to 499 beyond the last line appends it, and dragging the block of rows 500 to 999 from its bottom row to row 0 puts it first. Both give "L500" to "L999" followed by "L0" to "L499", but the block is then selected at rows 500 to 999 in the first case and at rows 0 to 499 in the second. No free row exists here, so a version that inserts before it removes cannot work. `MoveLines` probably rotates the rows or removes them first, since it is documented to move a block without any condition on free space.

The large table also changes the grid. `GridRowsFor` returns at least 21 rows, so in a five-line program the cursor can rest below the last record, and the clamp in `MoveCursor` does not depend on the line count. With 1000 lines the grid has exactly 1000 rows and row 999 is the last one in both senses. Selecting up to that row is therefore part of what the move and delay cases check.

For the delay editor the even rows are in "Sek" and the odd rows in "Std", and all 1000 are selected. Typing "7" must show 7 in the last row. Typing "70000" after it must return "60000" and show "1000" in the last row, because row 999 is odd and hours are limited to 1000. A faster preview that caches one value for the whole selection would get this wrong. Finishing must store 60000 or 1000 according to each row's unit, take one undo level, and undo must restore the delay 0 everywhere.

For the file, I save a full table, check that its size is 1000 times `sizeof(TProgrammLine)`, put a one-line program in memory, and open "Main" again. Replacing the memory in between matters, because otherwise an `Open` that reads nothing would pass. `SetLines` takes the saved image, so `Open` has no changes to ask about. All names must come back in order, and the last line must carry number 1000.

Where one field is checked in every row, I use `ASSERT_EQ` with the row number as the message, so a broken loop stops at the first wrong row instead of printing up to a thousand failures. Whole orders are compared as name vectors in one expectation. The capacity comes from `kMaxTableRows`, so the cases keep aiming at the last row if the capacity grows. Only the renamed row 500 is a fixed number, and it just has to lie inside the table.

The price is a somewhat longer test run, since five cases now build tables of 500 or 1000 lines and saving has to check 1000 names. I accept that, because each case builds its program once and takes at most two undo levels. The editor itself does not change, and the existing cases keep their small programs, which remain the easier place to read the rules.

@@ -34,6 +34,21 @@
         E().MoveCursor(top, col::kName, false);
         E().MoveCursor(bottom, col::kName, true);
     }
+    // The name of line `index` in a program built by FillLines.
+    static std::string LineName(std::size_t index) { return "L" + std::to_string(index); }
+    // Replaces the open program's lines with `count` valid lines "L0", "L1", ..., as if loaded;
+    // SetLines only takes lines that are written out.
+    void FillLines(std::size_t count) {
+        std::vector<TProgrammLine> lines;
+        lines.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(Line(LineName(i)));
+            lines.back().Nr = int(i) + 1;
+        }
+        Lines().Assign(lines);
+        Lines().TakeSavedImage();
+        E().Opened();
+    }
     // Renames line `row` by inline editing.
     void Rename(int row, const std::string& name) {
         E().MoveCursor(row, col::kName, false);
@@ -61,6 +76,21 @@
     EXPECT_EQ(rows.Row(2).Bezeichnung.view(), "X");
     EXPECT_EQ(rows.Row(1).MeldungA.view(), "X");
     EXPECT_EQ(rows.Row(3).MeldungC.view(), "X");
+}
+
+TEST_F(ProgramEditorTest, RenamingALineReachesEveryOperandOfAFullTable) {
+    FillLines(kMaxTableRows);
+    // Every line but the renamed one names it as operand B.
+    for (auto& line : Lines().Rows()) line.MeldungB = "L500";
+    Lines().Row(500).MeldungB = "";
+    Rename(500, "Neu");
+    for (std::size_t r = 0; r < kMaxTableRows; ++r)
+        ASSERT_EQ(Lines().Row(r).MeldungB.view(), r == 500 ? "" : "Neu") << "row " << r;
+    EXPECT_EQ(E().Table().UndoLevels(), 1);
+    E().Undo();
+    EXPECT_EQ(Lines().Row(500).Bezeichnung.view(), "L500");
+    for (std::size_t r = 0; r < kMaxTableRows; ++r)
+        ASSERT_EQ(Lines().Row(r).MeldungB.view(), r == 500 ? "" : "L500") << "row " << r;
 }
 
 TEST_F(ProgramEditorTest, NamingANewLineRenamesNoOperand) {
@@ -107,6 +137,26 @@
     EXPECT_EQ(E().CursorRow(), 3);
     E().Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", longName, "C"}));
+}
+
+TEST_F(ProgramEditorTest, PastingHalfATableFillsItToTheLastRow) {
+    const std::size_t half = kMaxTableRows / 2;
+    FillLines(half);
+    const auto before = Names();
+    SelectRows(0, int(half) - 1);
+    E().CopyMessages();
+    // The copies take exactly the free rows; pasted after row 0, they push all other lines down.
+    E().MoveCursor(0, col::kName, false);
+    E().PasteMessages();
+    std::vector<std::string> expected{LineName(0)};
+    for (std::size_t i = 0; i < half; ++i) expected.push_back("(Kopie) " + LineName(i));
+    for (std::size_t i = 1; i < half; ++i) expected.push_back(LineName(i));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(Lines().Full());
+    EXPECT_EQ(E().CursorRow(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    E().Undo();
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ProgramEditorTest, ClickAfterAnEditedNameReportsTheLaterDuplicateAndEditsIt) {
@@ -227,6 +277,29 @@
     }
 }
 
+TEST_F(ProgramEditorTest, DraggingHalfOfAFullTableExchangesTheHalves) {
+    const int half = int(kMaxTableRows) / 2;
+    const int last = int(kMaxTableRows) - 1;
+    FillLines(kMaxTableRows);
+    const auto before = Names();
+    std::vector<std::string> exchanged(before.begin() + half, before.end());
+    exchanged.insert(exchanged.end(), before.begin(), before.begin() + half);
+    // The upper half dropped beyond the last line; the table has no free row to move through.
+    SelectRows(0, half - 1);
+    EXPECT_TRUE(E().MoveLines(0, last + 1));
+    EXPECT_EQ(Names(), exchanged);
+    EXPECT_EQ(E().Selection(), (CellRect{col::kName, half, col::kName, last}));
+    E().Undo();
+    EXPECT_EQ(Names(), before);
+    // The lower half dropped on the first line gives the same order.
+    SelectRows(half, last);
+    EXPECT_TRUE(E().MoveLines(last, 0));
+    EXPECT_EQ(Names(), exchanged);
+    EXPECT_EQ(E().Selection(), (CellRect{col::kName, 0, col::kName, half - 1}));
+    E().Undo();
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(ProgramEditorTest, DelayEditorsClipToTheUnitsLimitAndZeroSetsMilli) {
     TProgrammLine hours = Line("A");
     hours.Wert = 5;
@@ -300,6 +373,26 @@
     EXPECT_EQ(E().Table().UndoLevels(), levels);
 }
 
+TEST_F(ProgramEditorTest, ADelayTypedOverAFullTableIsClippedRowByRow) {
+    const int last = int(kMaxTableRows) - 1;
+    FillLines(kMaxTableRows);
+    for (std::size_t r = 0; r < kMaxTableRows; ++r) Lines().Row(r).Einheit = r % 2 == 0 ? "Sek" : "Std";
+    E().MoveCursor(0, col::kDelay, false);
+    E().MoveCursor(last, col::kDelay, true);
+    ASSERT_TRUE(E().BeginNumberEdit());
+    // Each input replaces the preview of the one before it, down to the last row.
+    EXPECT_EQ(E().NumberTextEdited("7"), "7");
+    EXPECT_EQ(E().CellText(last, col::kDelay), "7");
+    EXPECT_EQ(E().NumberTextEdited("70000"), "60000");
+    EXPECT_EQ(E().CellText(last, col::kDelay), "1000");
+    E().FinishNumberEdit();
+    for (std::size_t r = 0; r < kMaxTableRows; ++r)
+        ASSERT_EQ(Lines().Row(r).Wert, r % 2 == 0 ? 60000 : 1000) << "row " << r;
+    EXPECT_EQ(E().Table().UndoLevels(), 1);
+    E().Undo();
+    for (std::size_t r = 0; r < kMaxTableRows; ++r) ASSERT_EQ(Lines().Row(r).Wert, 0) << "row " << r;
+}
+
 TEST_F(ProgramEditorTest, ChoosersOfferOnlyTheEditorsVocabulary) {
     // Logic ">" is not in the logic chooser's list but must still be shown.
     SetLines({Line("A", "Netz", ">")});
@@ -328,6 +421,18 @@
     EXPECT_EQ(E().CellText(0, col::kOrder), "    ADD");
     ASSERT_TRUE(E().Save());
     EXPECT_EQ(test::ReadBytes(ProgramFilePath(Dir(), "Main")), before);
+}
+
+TEST_F(ProgramEditorTest, AFullTableIsSavedAndOpenedWithEveryLine) {
+    FillLines(kMaxTableRows);
+    const auto names = Names();
+    ASSERT_TRUE(E().Save());
+    EXPECT_EQ(std::filesystem::file_size(ProgramFilePath(Dir(), "Main")), kMaxTableRows * sizeof(TProgrammLine));
+    // Other lines in memory, so that the names below can only come from the file.
+    SetLines({Line("A")});
+    ASSERT_TRUE(E().Open("Main"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Lines().Row(kMaxTableRows - 1).Nr, int(kMaxTableRows));
 }
 
 TEST_F(ProgramEditorTest, SaveRefusesAnInvalidProgramAndSelectsTheCell) {
